A Telegram channel can only be pointed at a whole chat. In a group that is divided into topics, the operator has no way to say which topic the notices belong in, so they cannot be kept apart from the group's other talk.

Let the chat setting of a Telegram channel also take the form CHAT/TOPIC, for example -1001234567890/42, and send the message into that topic. A setting without a slash must work exactly as it does now. A missing chat id, or a topic that is not a usable number, should be reported as a settings problem before anything is sent.

Today `sendTelegram` puts the chat setting into the request as it stands: `channel.chat` goes through `jsonString` and becomes `chat_id`, and the only other field is `text`. Telegram's `sendMessage` takes the topic of a group in a separate numeric field, `message_thread_id`, and nothing in this request ever fills it. A channel can therefore name a group but not a place inside it.

The settings check has the same limit. For the chat it only asks whether `channel.chat` is empty and answers "no chat id" in that case. An operator who tries -1001234567890/42 passes the check, and the request then carries `"chat_id":"-1001234567890/42"`. That is neither a chat id nor a public chat name, so Telegram will most likely refuse it, and the operator learns of the mistake only from the service.

A field of its own for the topic would be the obvious design, but `NoticeChannel` is declared in the header, and notify.ini and the channel editor would have to learn the field too. The `chat` string already travels from the settings to the sender, so carrying the topic inside it keeps the feature in one place and adds no new key to the settings file. A slash is a safe separator, because numeric chat ids and @names do not contain one. It also reads naturally, since Telegram's own message links put the parts of a location between slashes.

The sender and the check have to agree on how the setting is divided, so I want one helper that both use. `telegramTarget` cuts at the first slash and returns the chat and an optional topic. The topic is optional rather than just a string because "no slash" and "a slash with nothing behind it" mean different things: the first is an ordinary chat, while the second is an unfinished setting that the operator should hear about. Cutting at the first slash also means that any further slash lands in the topic, where it fails the number check.

The topic goes out as a JSON number, so the text has to be a valid one before it is appended without quotes. `isTopicNumber` accepts decimal digits only, with no leading zero, because JSON does not allow 042. It also refuses anything above 2147483647, the largest value of a signed 32-bit number, which is the range Telegram gives this field. The length is limited to ten characters before `std::stoll` runs, and the digits are checked first as well, so the conversion can neither overflow nor throw.

With the setting -1001234567890/42 and the message text "disk full" without a title, the present lines produce `{"chat_id":"-1001234567890/42","text":"disk full"}`. The new lines produce `{"chat_id":"-1001234567890","message_thread_id":42,"text":"disk full"}`. With the plain setting -1001234567890, both give `{"chat_id":"-1001234567890","text":"disk full"}`, byte for byte, because the topic field is written only when a slash was present. Channels that work now keep sending the same request.

In `channelProblem` the emptiness test moves from the whole setting to the chat part. An empty setting still gives "no chat id", and /42, which passes at present, now gives the same answer. When a topic is present but unusable, as in -1001234567890/ or -1001234567890/ops, the answer is "what follows the chat id is not a topic number (CHAT/TOPIC)". That text shows the expected form and avoids claiming that 2147483648 is not a number at all. The token test before it and the API base test after it keep their order.

Callers notice this only for settings that contain a slash. The channel editor asks `channelProblem` before it accepts a channel, and the site notices drop a channel that has a problem and report one line for it. A malformed topic is thus named when the channel is set up or the program starts, instead of at the first failed notice. `sendTelegram` can probably rely on the check having run, since `deliverToChannel` is the entry point for delivery, and I will say so in a comment next to the unquoted number.

The check remains one of form. A well-formed number that matches no topic in the group still goes out, and the existing judgement of the reply, which reads `ok` and `description`, handles the refusal. I do not want a special case for that, because the service's own reason is more useful than a guess made here.

A test should pin down the request body for a chat with a topic, including that 42 is a number and not a string, and the unchanged body for a chat without one. A channel name such as @ops/7 is worth a case, since the chat part need not be numeric. For `channelProblem` I would cover an empty topic, letters, a leading zero, a second slash, 2147483647 as accepted and 2147483648 as refused, and /42 with its missing chat.

@@ -5,6 +5,9 @@
  * JSON, post it with postJson and let judgeReply read the answer; URL and command channels go
  * through deliverNotice, mail through sendMail. deliverToChannels repeats this in order for the
  * channels that take an event, and a refusal by one does not stop the rest.
+ *
+ * The chat setting of a Telegram channel may name a topic of a group as well, in the form
+ * CHAT/TOPIC; telegramTarget takes it apart for both the check and the sender.
  */
 #include "watch/notice_channels.h"
 
@@ -40,6 +43,8 @@
 constexpr std::size_t barkLimit = 3500;     // the push payload's room, title included
 // An answer of a service shown to the operator is cut to this.
 constexpr std::size_t answerLimit = 300;
+// Telegram numbers the topics of a group with signed 32-bit integers.
+constexpr long long telegramLargestTopic = 2147483647;
 
 const std::string ellipsis = "\xE2\x80\xA6";  // …
 
@@ -361,6 +366,30 @@
   return result;
 }
 
+// Where a Telegram message goes: a chat, and one topic of it when the setting names one.
+struct TelegramTarget {
+  std::string chat;
+  std::optional<std::string> topic;  // as written, so it may be empty or no number
+};
+
+// Takes the chat setting apart at its first slash: "-1001234567890/42" is topic 42 of that group,
+// "-1001234567890" the chat alone. Neither a chat id nor an @name holds a slash. A slash with
+// nothing behind it gives an empty topic, which channelProblem refuses.
+TelegramTarget telegramTarget(const std::string& setting) {
+  const std::size_t slash = setting.find('/');
+  if (slash == std::string::npos) return {setting, std::nullopt};
+  return {setting.substr(0, slash), setting.substr(slash + 1)};
+}
+
+// Whether the topic can stand in the JSON as a number: digits only, without a leading zero, and
+// within Telegram's range.
+bool isTopicNumber(const std::string& topic) {
+  // Ten digits are enough for the largest topic and keep the conversion below from overflowing.
+  if (topic.empty() || topic.size() > 10 || topic.front() == '0') return false;
+  if (!std::all_of(topic.begin(), topic.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return std::stoll(topic) <= telegramLargestTopic;
+}
+
 std::string telegramApi(const NoticeChannel& channel) {
   std::string api = channel.api.empty() ? "https://api.telegram.org" : channel.api;
   while (!api.empty() && api.back() == '/') api.pop_back();
@@ -371,8 +400,12 @@
 ChannelResult sendTelegram(const NoticeChannel& channel, const ChannelMessage& message,
                            std::chrono::milliseconds limit) {
   // No parse mode is sent, so Telegram shows the text as written and needs no markup escaped.
-  const std::string json = "{\"chat_id\":" + jsonString(channel.chat) +
-                           ",\"text\":" + jsonString(cutCharacters(titled(message), telegramCharacters)) + "}";
+  const TelegramTarget target = telegramTarget(channel.chat);
+  std::string json = "{\"chat_id\":" + jsonString(target.chat);
+  // Telegram wants a number here, so the topic goes without quotes; channelProblem has made sure
+  // that it is one.
+  if (target.topic) json += ",\"message_thread_id\":" + *target.topic;
+  json += ",\"text\":" + jsonString(cutCharacters(titled(message), telegramCharacters)) + "}";
   const Posted posted = postJson(telegramApi(channel) + "/bot" + channel.secret + "/sendMessage", json, limit);
   // "ok" is a JSON boolean here, so its text is compared with "true".
   ChannelResult result = judgeReply(channel.label(), posted, "ok", "true", "description");
@@ -498,7 +531,11 @@
       if (channel.secret.find(':') == std::string::npos ||
           channel.secret.find_first_of("/?# \t") != std::string::npos)
         return "the bot token is missing or not of the form 123456:ABC…";
-      if (channel.chat.empty()) return "no chat id";
+      const TelegramTarget target = telegramTarget(channel.chat);
+      if (target.chat.empty()) return "no chat id";
+      // Whether the group has such a topic shows only in the service's answer.
+      if (target.topic && !isTopicNumber(*target.topic))
+        return "what follows the chat id is not a topic number (CHAT/TOPIC)";
       // An empty base is fine: telegramApi then uses the public one.
       if (!channel.api.empty() && !isHttpUrl(urlParts(channel.api))) return "the API base is not an http(s) address";
       return "";
